The USB3 Vision stream tests receive frames of one size, 64 × 48 Mono8, and the pattern check accepts no other. A receiver that mishandles larger frames, or mixes up two geometries with equal byte counts, would go unnoticed. Let a test choose its frame size, and make the pattern check compare the image's width and height as well as the bytes. Cover wider, taller and larger frames, both copied and filled in place. Also cover an open stream whose frame size changes between acquisitions, including a buffer that has become too small.

The fixture fixes the frame size in two places that have to agree. SetUp writes kWidth and kHeight to the engine's width and height registers, and SamePattern builds its expected bytes from a layout with the same two constants. A test that writes another width to the engine therefore has no way to check the result, because SamePattern still expects 64 × 48 = 3072 bytes and returns false for anything else.

That matters because the size is what the receiver has to get right. The stream's contract is stated in terms of bytes: payloads below the small image threshold are copied from a staging area, larger ones are filled in place, and a payload larger than its buffer writes nothing. With a single frame size, a receiver that assumes a fixed payload or keeps the size from an earlier frame can satisfy these checks.

SamePattern has a second gap. It compares the payload length and the bytes, but not the width and height that the buffer's image reports. For frames of a single size this is a small omission. Once sizes vary, it becomes important, because 128 × 48 and 64 × 96 both take 6144 bytes in Mono8, so the length alone cannot tell them apart.

Take a 128 × 48 frame with block ID 1. Under the present SamePattern the expected vector has 3072 bytes and the payload length is 6144, so the comparison fails on a perfectly good frame. With the width and height passed in, the expected vector has 6144 bytes. The Mono8 pattern is (x + y + f) & 0xFF, so the byte at index 64 is column 64 of row 0 and must be 65. In a 64 × 96 frame the same index is column 0 of row 1, and the byte must be 2. The pattern separates the two geometries, and the image's own width and height must match as well.

I give SamePattern two parameters that default to kWidth and kHeight. Calls that pass only the buffer keep compiling and expect the same bytes as before, with the added requirement that the image reports 64 × 48. I could instead read the geometry from the image and build the pattern from that, but then a receiver reporting the wrong geometry would supply part of its own expected answer. The test should state the size it asked for.

On the device side I add a SetFrame helper to the fixture, and SetUp uses it for the default size. It expects Gvcp::kSuccess from both register writes. The present writes ignore their results, so a refused size would only show up later as a confusing pattern mismatch. With the check, the failure points at the register write that caused it.

Timing needs care. OneFrame already waits, for up to ten seconds, until IsAcquiring turns false before it starts the next acquisition. A retrieved buffer does not prove that the single frame acquisition has ended, and the engine probably refuses a new width while it is acquiring. SetFrame therefore needs the same wait, so I move that loop into WaitUntilIdle and call it from both helpers. In SetUp nothing should be acquiring yet, so the wait should return at once.

The first new test goes through 128 × 48, 64 × 96 and 128 × 96. For each size it opens a stream with a threshold of one byte more than the payload, then with a threshold equal to the payload. For 128 × 96 the payload is 12288 bytes, so a threshold of 12289 must give one copied payload and none in place, and a threshold of 12288 must give the reverse. The buffer has exactly the payload's size, so an overestimate of the needed size would also fail there. I choose multiples of 64 and 48 because the fixture already uses those values, and a width or height increment that accepts them should accept their doubles. I leave out smaller frames, since the engine's lower limits would still have to be checked.

The second new test keeps one stream open while the size changes. A 3072-byte buffer first receives a 64 × 48 frame. After the size becomes 128 × 96, the same buffer must come back with TQ_BUFFER_TOO_SMALL and a required size of 12288. The header promises that such a payload writes nothing, so the memory must still hold the earlier frame. I take a copy of those bytes beforehand and compare. A buffer reused this way is a stricter case than a fresh one, because a partial write would damage data that was valid.

The test then queues a 12288-byte buffer and expects the 128 × 96 frame whole, which shows that a refused block does not stop the stream. Finally it returns to 64 × 48 and fills the same large buffer again. The payload length must then be 3072, not the 12288 of the frame before or of the buffer's capacity. BlocksBufferTooSmall must stand at 1 at the end, since one of the four frames did not fit.

Changing the size on an open stream relies on the engine accepting the write between acquisitions. No device object is connected in this test, so nothing should have locked the stream parameters, although that is an inference about the engine. The success check in SetFrame covers it. I do not assert anything about the block IDs across acquisitions, because SamePattern takes f from the buffer's own block ID, and whether numbering restarts is a separate question. I also do not assert the payload length of the reused buffer after its refusal, as the header does not state it.

Three comments stop being accurate with this: the one on the constants, which calls 3072 bytes the payload of every frame, the one above SetUp, which says that every test sees that payload, and the one above SamePattern, which names exactly 3072 bytes. I correct them together with the summary at the top of the file. The stream's own interface needs no change, because the frame size is a property of the device and the stream only receives what the device sends.

@@ -1,7 +1,8 @@
 // The USB3 Vision stream against the simulated device of the USB host controller: frames arrive whole
 // in the queued buffers (test patterns checked byte for byte), one stream per device and channel, the
 // refused opens, the arguments each open notes, payloads copied or filled in place around the small
-// image threshold, buffers too small, abort and close, CreateAndOpen; and the engine's block sink.
+// image threshold, frames of other sizes (also changed while a stream is open), buffers too small,
+// abort and close, CreateAndOpen; and the engine's block sink.
 #include "TqDevice.h"
 #include "TqDeviceEngine.h"
 #include "TqDeviceInfo.h"
@@ -29,7 +30,7 @@
 // lowercase opens below show.
 const TqString kGuid("4B4956000417");
 // Mono8 takes one byte per pixel, so kPayload is 64 × 48 = 3072 bytes. That is the payload of
-// every frame here and the size each buffer must reach.
+// every StreamU3V frame, and the size its buffer must reach, until the test calls SetFrame.
 constexpr uint32_t kWidth = 64, kHeight = 48, kPayload = kWidth * kHeight;   // Mono8
 
 // Balanced is built with the stream, buffer and device type names, and its SetUp and TearDown
@@ -39,7 +40,7 @@
     StreamU3V() : Balanced({"TqStream", "TqBuffer", "TqDevice"}) {}
     // Takes the first two records of the simulated USB3 host controller as record and plainUsb,
     // and the loopback's first record as gev. It then sets a 64×48 frame and a frame period of
-    // 2000 on the engine, so every test sees a 3072-byte payload.
+    // 2000 on the engine, so a test sees 3072-byte payloads until it calls SetFrame.
     void SetUp() override {
         Balanced::SetUp();
         TqSimulation::AddHardware();
@@ -53,8 +54,7 @@
         // If the controller is not found, record and plainUsb stay null, and the test stops here
         // before anything dereferences them.
         ASSERT_TRUE(record && plainUsb && gev && engine);
-        engine->WriteRegister(Reg::kWidth, kWidth);
-        engine->WriteRegister(Reg::kHeight, kHeight);
+        SetFrame(kWidth, kHeight);
         engine->WriteRegister(Reg::kFramePeriod, 2000);
     }
     // Acquisition is stopped and the engine reference dropped before the hardware is removed;
@@ -65,12 +65,20 @@
         TqSimulation::RemoveHardware();
         Balanced::TearDown();
     }
+    // Returns once IsAcquiring turns false or ten seconds pass; the loop yields rather than sleeps.
+    void WaitUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->IsAcquiring() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    // The size of the frames from the next acquisition on, set once the last one has ended.
+    void SetFrame(uint32_t aWidth, uint32_t aHeight) {
+        WaitUntilIdle();
+        EXPECT_EQ(engine->WriteRegister(Reg::kWidth, aWidth), Gvcp::kSuccess);
+        EXPECT_EQ(engine->WriteRegister(Reg::kHeight, aHeight), Gvcp::kSuccess);
+    }
     // One frame (single frame mode), once the frame before has ended the last acquisition.
     void OneFrame() {
-        // The start below waits until IsAcquiring turns false or ten seconds pass; the loop yields
-        // rather than sleeps.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine->IsAcquiring() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntilIdle();
         // Mode 1 is the single frame mode named above, so the start that follows yields one frame.
         engine->WriteRegister(Reg::kAcquisitionMode, 1);
         engine->WriteRegister(Reg::kAcquisitionStart, 1);
@@ -83,14 +91,17 @@
 };
 
 // Rebuilds the expected pattern from the buffer's own block ID cut to 16 bits, so a frame matches
-// only the pattern of its own block. The length must be exactly 3072 and every byte must be equal.
-bool SamePattern(const TqBuffer& aBuffer) {
+// only the pattern of its own block. The image must have the given width and height, the length must
+// be exactly that of such a frame (3072 by default) and every byte must be equal.
+bool SamePattern(const TqBuffer& aBuffer, uint32_t aWidth = kWidth, uint32_t aHeight = kHeight) {
     FrameLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = aWidth;
+    layout.height = aHeight;
     std::vector<uint8_t> expected;
     FillPattern(layout, uint16_t(aBuffer.GetBlockID()), expected);
-    return aBuffer.GetPayloadLength() == expected.size() &&
+    const TqImage* image = aBuffer.GetImage();
+    return image && image->GetWidth() == aWidth && image->GetHeight() == aHeight &&
+           aBuffer.GetPayloadLength() == expected.size() &&
            std::equal(expected.begin(), expected.end(), aBuffer.GetDataPointer());
 }
 
@@ -279,6 +290,72 @@
     EXPECT_EQ(TransfersOf(stream).inPlace.load(), 0u);
     stream.Close();
     small.Detach();
+}
+
+TEST_F(StreamU3V, FramesOfOtherSizesArriveWholeCopiedOrInPlace) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // The first two both take 6144 bytes: only the geometry and the pattern tell them apart.
+    for (const Size& size : {Size{2 * kWidth, kHeight}, Size{kWidth, 2 * kHeight}, Size{2 * kWidth, 2 * kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const uint32_t payload = size.width * size.height;
+        SetFrame(size.width, size.height);
+        for (uint32_t threshold : {payload + 1, payload}) {
+            SCOPED_TRACE(threshold);
+            auto buffers = Buffers(1, payload);   // outlives the stream, which may hold it
+            TqStreamU3V stream;
+            ASSERT_TRUE(stream.Open(kGuid, 0, 4, threshold).IsOK());
+            ASSERT_TRUE(stream.QueueBuffer(buffers[0].get()).IsOK());
+            OneFrame();
+            Retrieved r = Retrieve(stream);
+            ASSERT_TRUE(r.call.IsOK());
+            EXPECT_EQ(r.operation.GetCode(), TQ_OK);
+            ASSERT_EQ(r.buffer, buffers[0].get());
+            EXPECT_TRUE(SamePattern(*r.buffer, size.width, size.height));
+            const bool copied = payload < threshold;
+            EXPECT_EQ(TransfersOf(stream).copied.load(), copied ? 1u : 0u);
+            EXPECT_EQ(TransfersOf(stream).inPlace.load(), copied ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(StreamU3V, AnOpenStreamFollowsAFrameSizeChangedBetweenAcquisitions) {
+    auto small = Buffers(1, kPayload);
+    auto large = Buffers(1, 4 * kPayload);
+    TqStreamU3V stream;
+    ASSERT_TRUE(stream.Open(kGuid).IsOK());
+    // Queues the one buffer, has one frame sent and takes the buffer back.
+    const auto fill = [&](TqBuffer* aBuffer) {
+        EXPECT_TRUE(stream.QueueBuffer(aBuffer).IsOK());
+        OneFrame();
+        return Retrieve(stream);
+    };
+    Retrieved r = fill(small[0].get());
+    ASSERT_TRUE(r.call.IsOK() && r.operation.IsOK());
+    EXPECT_TRUE(SamePattern(*r.buffer));
+    const uint8_t* data = small[0]->GetDataPointer();
+    const std::vector<uint8_t> before(data, data + kPayload);
+
+    // Four times the bytes: the small buffer keeps the frame it had, the large one takes the next.
+    SetFrame(2 * kWidth, 2 * kHeight);
+    r = fill(small[0].get());
+    ASSERT_TRUE(r.call.IsOK());
+    EXPECT_EQ(r.operation.GetCode(), TQ_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small[0]->GetRequiredSize(), 4 * kPayload);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+    r = fill(large[0].get());
+    ASSERT_TRUE(r.call.IsOK() && r.operation.IsOK());
+    EXPECT_TRUE(SamePattern(*r.buffer, 2 * kWidth, 2 * kHeight));
+
+    // Back to the first size: the payload length is the frame's, not the buffer's capacity.
+    SetFrame(kWidth, kHeight);
+    r = fill(large[0].get());
+    ASSERT_TRUE(r.call.IsOK() && r.operation.IsOK());
+    EXPECT_TRUE(SamePattern(*r.buffer));
+    int64_t tooSmall = 0;
+    stream.GetParameters()->GetIntegerValue(TqString("BlocksBufferTooSmall"), tooSmall);
+    EXPECT_EQ(tooSmall, 1);
 }
 
 TEST_F(StreamU3V, AbortAndCloseGiveEveryBufferBackOnce) {
